The dispatcher tests only ever put one fake window behind a dispatcher. The dispatcher takes the window from each call and keeps one list of event listeners for all of them, so a mix-up between windows would go unnoticed. Please cover two windows sharing one dispatcher: a query or action must concern the window that sent it, an emitted event must reach the listeners in both windows, and an event aimed at one label must reach that window alone. Replacing a page or unlistening must leave the other window's listener in place. Also check that a denied command is answered exactly once.

The dispatcher is built to serve more than one window. A CallContext carries the window label, the web-view label and a WindowHost pointer, and each EventBus::Listener stores its own host and labels. The tests do not use that freedom. The fixture's call helper lets a test choose the window label, but it always puts the same &host into the context, and the run lambda in the permission test does the same.

So a changed label today exercises only the permission check. If the dispatcher answered from a remembered host instead of ctx.host, or ran an event script in the emitter's page instead of the listener's page, a fixture with one host could not tell. The wrong host and the right host are the same object.

The scale factor shows this well. FakeHost::scaleFactor returns the constant 1.5, so even a second FakeHost would report the same value as the first, and a test comparing answers would learn nothing. I make it return a member, scale, which still defaults to 1.5. An existing check that expects 1.5 therefore keeps its value. With tools.host.scale set to 1.25, the query gives 1.5 from the console and 1.25 from the other window, and each number identifies its source.

Events are the more interesting half, because there the bus really is shared. The header says that emitting calls every listener of the event's name in the listener's page. Suppose the console listens for ping with handler 7, the other window listens with handler 9, and the other window emits. The console's host should then record one script naming window['_7'], and the emitting window's host should record one naming window['_9']. With one host, both scripts would land in the same vector and the separation would be lost.

I also want that test to check that neither script names the other window's handler. Counting one script per host is not enough, since two scripts delivered to swapped hosts would give the same counts. The ids should differ as well, because both listeners come from the same counter. The console's script should carry the console listener's id inside the event object, which has its keys in alphabetical order.

Next comes an event aimed at a label. With both windows listening, the console sends to the label tools: the other window's host should hold one script and the console's none. Then the other window sends to the label main, and each host should hold exactly one. The two directions matter, because a dispatcher that delivered only to the emitter's window, or always to the last window that listened, would fail at least one of them.

pageReplaced takes a host, and its purpose is to drop the listeners of the page that went away. The useful case is replacing the console's page while the other window still listens. After an emit, the console's host should hold nothing and the other host one script. If the new console page then listens with handler 8, the next emit should reach both, so the counts become one and two, and the console's script names window['_8']. That shows that the window itself is not shut out, only its old listener.

Unlistening is similar but deserves a wrong attempt first. EventBus::remove takes a host along with the id and the event name, and the only sensible reason is that all three must match. So when the other window names the console's id, the console's listener should survive and both hosts should get the next event. When the console then unlistens with the same id, its count should stay at one while the other reaches two. I infer the first half from the signature of remove, so it is the expectation to confirm when the tests run. I leave the reply to the foreign attempt unchecked, because nothing I know settles its text.

The permission set needs thought. The console's own set is bound to its one window, so a second window calling under it would be refused before reaching any of this. I could widen the real set inside the test, but that would mix the console's policy with a question about routing. A small set that grants six commands to main and tools keeps the two apart. The grants are for local pages, and the page URL is consulted for remote grants only, so the context can leave pageUrl at its default.

I considered extending the existing fixture with a second host and another parameter on call. That helper already takes a command, arguments, a local flag and a window name, and a host argument would allow a label and a host that do not belong together. A separate fixture is clearer. There, a Page holds a label and its FakeHost, and every call names the Page it comes from, so the pair cannot come apart. Page sits outside the fixture class, which also keeps its default initialiser free of any ordering question with the enclosing class.

The new fixture needs a reply callback as well, and the code that fills an Answer is already written out three times: in call, in run and in the test of the denied entry. A fourth copy would be hard to justify, so I give that callback one definition, collectInto, which returns a Reply. It holds a reference to the Answer, exactly as the inline lambdas do, so the Answer must still be alive when the callback runs. The commands used in the two-window tests answer during the call, so they add no new demand there.

The copies are not quite identical, and that is a small gap in its own right. The callback for the denied entry sets ok and payload but never increments count. A refusal delivered twice would pass there, and so would a missing one as far as ok goes, because ok starts out false. With the shared callback the count is available, so I check that it is 1. The header promises exactly one answer per call, so this expectation rests on the stated contract.

As for the simpler query and action test, internal_toggle_maximize complements the scale factor. A query shows whose state is read, and the toggle shows whose window is acted on: after one call from the other window, its toggles should be 1 and the console's 0. Both start at 0 because each FakeHost is fresh in each test.

Nothing in the dispatcher itself needs to change, and these tests should describe what it already does. The opening comment does need an update, since it speaks of the fixture in the singular and says that it is rebuilt for each test. It should say that there are two fixtures and what the second one is for. The member order in the new fixture matters too: the permission set comes before the dispatcher, which keeps a reference to it and does not copy it.

@@ -4,7 +4,9 @@
  * raw JSON text, and collects the reply through a callback. Replies are compared as text or parsed
  * JSON: a JSON value on success, a plain message on failure. Screens and folders placed on the
  * host before a call shape the answer, and the host's recorded lists show what the dispatcher
- * asked for. The fixture is rebuilt for each test, so listeners and recordings do not carry over.
+ * asked for. A second fixture puts two windows behind one dispatcher, to show that answers, events
+ * and listeners stay with the window they belong to. Both fixtures are rebuilt for each test, so
+ * listeners and recordings do not carry over.
  */
 #include "commands/dispatcher.h"
 
@@ -31,7 +33,7 @@
   std::optional<std::string> bundleType() override { return std::nullopt; }
   std::string title() override { return "Ovrin 运维控制台"; }
   bool isDark() override { return false; }
-  double scaleFactor() override { return 1.5; }
+  double scaleFactor() override { return scale; }
   Rect innerBounds() override { return {{10, 20}, {1920, 1230}}; }
   Rect outerBounds() override { return {{0, 0}, {1940, 1290}}; }
   // The first screen counts as the current one, so a test chooses it through the order of
@@ -75,6 +77,8 @@
   // Filled by openUrl, so a test must see an address in `opened` before it invokes this.
   Done pending;
   int toggles = 0;
+  // Differs between two hosts when a test has to tell which of them answered.
+  double scale = 1.5;
 };
 
 // What the reply callback left behind. `count` tells no reply (0) from one reply and exposes a
@@ -84,6 +88,15 @@
   bool ok = false;
   std::string payload;
 };
+
+// A reply callback that records into `answer`, which must still be alive when the reply comes.
+Reply collectInto(Answer& answer) {
+  return [&answer](bool ok, std::string payload) {
+    ++answer.count;
+    answer.ok = ok;
+    answer.payload = std::move(payload);
+  };
+}
 
 class Dispatcher : public testing::Test {
  protected:
@@ -93,11 +106,7 @@
     // The window name fills both leading fields, and `local` picks the page address together with
     // the flag, so the two agree in each test call.
     CallContext ctx{window, window, local ? "http://ovrin.localhost/devices/" : "https://elsewhere.example/", local, &host};
-    dispatcher.dispatch(ctx, command, args, [&answer](bool ok, std::string payload) {
-      ++answer.count;
-      answer.ok = ok;
-      answer.payload = std::move(payload);
-    });
+    dispatcher.dispatch(ctx, command, args, collectInto(answer));
     return answer;
   }
 
@@ -163,11 +172,7 @@
   auto run = [&](const std::string& window, const std::string& command) {
     Answer answer;
     dispatcher.dispatch({window, window, "http://ovrin.localhost/", true, &host}, command, "{}",
-                        [&answer](bool ok, std::string payload) {
-                          ++answer.count;
-                          answer.ok = ok;
-                          answer.payload = std::move(payload);
-                        });
+                        collectInto(answer));
     return answer;
   };
   EXPECT_TRUE(run("tools", "plugin:window|title").ok);
@@ -181,10 +186,8 @@
   CommandDispatcher strict(denied);
   Answer answer;
   strict.dispatch({"main", "main", "http://ovrin.localhost/", true, &host}, "plugin:app|name", "{}",
-                  [&answer](bool ok, std::string payload) {
-                    answer.ok = ok;
-                    answer.payload = std::move(payload);
-                  });
+                  collectInto(answer));
+  EXPECT_EQ(answer.count, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.payload, "Command plugin:app|name not allowed by ACL");
 }
@@ -340,6 +343,123 @@
             "argument handler must be a callback number");
 }
 
+// A window's label together with its host, so that a call cannot pair one window's label with the
+// other window's host.
+struct Page {
+  std::string label;
+  FakeHost host{};
+};
+
+// Two windows served by one dispatcher. The console's own set is bound to its one window, so this
+// fixture grants the few commands it needs to "main" and "tools" alike.
+class TwoWindows : public testing::Test {
+ protected:
+  static permissions::PermissionSet grantToBoth() {
+    permissions::PermissionSet both;
+    for (const char* command : {"plugin:window|scale_factor", "plugin:window|internal_toggle_maximize",
+                                "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit",
+                                "plugin:event|emit_to"}) {
+      both.allowed[command] = {
+          permissions::Grant{permissions::ExecutionContext::Local, {}, {"main", "tools"}, {}, std::nullopt}};
+    }
+    return both;
+  }
+
+  // The page's address is left out: only remote grants consult it.
+  Answer from(Page& page, const std::string& command, const std::string& args = "{}") {
+    Answer answer;
+    CallContext ctx;
+    ctx.windowLabel = page.label;
+    ctx.webviewLabel = page.label;
+    ctx.localPage = true;
+    ctx.host = &page.host;
+    dispatcher.dispatch(ctx, command, args, collectInto(answer));
+    return answer;
+  }
+
+  // Listens for "ping" and returns the listener's id as the reply's JSON text.
+  std::string listen(Page& page, int handler) {
+    Answer a = from(page, "plugin:event|listen", json{{"event", "ping"}, {"handler", handler}}.dump());
+    EXPECT_TRUE(a.ok) << a.payload;
+    return a.payload;
+  }
+
+  void unlisten(Page& page, const std::string& id) {
+    from(page, "plugin:event|unlisten", json{{"event", "ping"}, {"eventId", std::stoul(id)}}.dump());
+  }
+
+  // Declared before the dispatcher, which keeps a reference to it.
+  permissions::PermissionSet set = grantToBoth();
+  CommandDispatcher dispatcher{set};
+  Page console{"main"};
+  Page tools{"tools"};
+};
+
+TEST_F(TwoWindows, EachCallConcernsTheWindowThatSentIt) {
+  tools.host.scale = 1.25;
+  EXPECT_EQ(from(console, "plugin:window|scale_factor").payload, "1.5");
+  EXPECT_EQ(from(tools, "plugin:window|scale_factor").payload, "1.25");
+  EXPECT_TRUE(from(tools, "plugin:window|internal_toggle_maximize").ok);
+  EXPECT_EQ(tools.host.toggles, 1);
+  EXPECT_EQ(console.host.toggles, 0);
+}
+
+// Each script must run in the listener's page, whichever window emitted the event. Checking the
+// handler numbers as well as the counts catches scripts delivered to swapped windows.
+TEST_F(TwoWindows, AnEmittedEventRunsInThePageOfEachListener) {
+  const std::string id = listen(console, 7);
+  EXPECT_NE(listen(tools, 9), id);
+  EXPECT_TRUE(from(tools, "plugin:event|emit", R"({"event":"ping","payload":{"n":1}})").ok);
+  ASSERT_EQ(console.host.scripts.size(), 1u);
+  ASSERT_EQ(tools.host.scripts.size(), 1u);
+  EXPECT_NE(console.host.scripts[0].find("window['_7']"), std::string::npos);
+  EXPECT_EQ(console.host.scripts[0].find("window['_9']"), std::string::npos);
+  EXPECT_NE(console.host.scripts[0].find(R"({"event":"ping","id":)" + id + R"(,"payload":{"n":1}})"),
+            std::string::npos);
+  EXPECT_NE(tools.host.scripts[0].find("window['_9']"), std::string::npos);
+  EXPECT_EQ(tools.host.scripts[0].find("window['_7']"), std::string::npos);
+}
+
+TEST_F(TwoWindows, AnEventForOneLabelLeavesTheOtherWindowAlone) {
+  listen(console, 7);
+  listen(tools, 9);
+  from(console, "plugin:event|emit_to", R"({"target":{"label":"tools"},"event":"ping"})");
+  EXPECT_EQ(console.host.scripts.size(), 0u);
+  EXPECT_EQ(tools.host.scripts.size(), 1u);
+  from(tools, "plugin:event|emit_to", R"({"target":{"label":"main"},"event":"ping"})");
+  EXPECT_EQ(console.host.scripts.size(), 1u);
+  EXPECT_EQ(tools.host.scripts.size(), 1u);
+}
+
+TEST_F(TwoWindows, ReplacingOnePageKeepsTheListenersOfTheOther) {
+  listen(console, 7);
+  listen(tools, 9);
+  dispatcher.pageReplaced(&console.host);
+  from(console, "plugin:event|emit", R"({"event":"ping"})");
+  EXPECT_EQ(console.host.scripts.size(), 0u);
+  EXPECT_EQ(tools.host.scripts.size(), 1u);
+  // The window's new page can listen again.
+  listen(console, 8);
+  from(console, "plugin:event|emit", R"({"event":"ping"})");
+  ASSERT_EQ(console.host.scripts.size(), 1u);
+  EXPECT_NE(console.host.scripts[0].find("window['_8']"), std::string::npos);
+  EXPECT_EQ(tools.host.scripts.size(), 2u);
+}
+
+// An id counts only together with the window that listened: the other window cannot use it up.
+TEST_F(TwoWindows, UnlistenRemovesOnlyAListenerOfTheCallingWindow) {
+  const std::string id = listen(console, 7);
+  listen(tools, 9);
+  unlisten(tools, id);
+  from(tools, "plugin:event|emit", R"({"event":"ping"})");
+  EXPECT_EQ(console.host.scripts.size(), 1u);
+  EXPECT_EQ(tools.host.scripts.size(), 1u);
+  unlisten(console, id);
+  from(tools, "plugin:event|emit", R"({"event":"ping"})");
+  EXPECT_EQ(console.host.scripts.size(), 1u);
+  EXPECT_EQ(tools.host.scripts.size(), 2u);
+}
+
 // "appData" is the host's data folder with the product identifier appended, and "audio" is looked
 // up under the host's kind "music". A failure repeats the name the page asked for, so a missing
 // base folder for "appConfig" is still reported as appConfig. A name outside the known ones is
